Many of the parse test documents list no expected records. For those, the index check only looks for a '<' at each element's start and a '>' at its end, so a wrong level, a broken link or an element outside its parent goes unnoticed. Please check how the records fit together for all of the parse table's documents, for the index after it has grown, and for the deepest nesting. Also cover short sequences of start, end and empty tags systematically, including unbalanced ones, since hand-picked examples miss combinations. No existing expectation should be weakened.

The table test compares an index completely only when its case supplies records. For a case with an empty list, the remaining index check is the loop that looks at the character at `r.start` and the character at `r.start + r.length - 1`. That proves each record begins and ends at plausible characters. It says nothing about the `parent`, `firstChild`, `next` and `prev` links or about the flags.

The last table entry, `<a><!Q><!-x></b><c`, shows the gap. Its expected message is "Incorrect ! tag at offset 3" and its record list is empty. Under the present lines the verdict, the message and the two boundary characters are checked, and nothing else. If the record for `a` carried a wrong level or a missing first-child flag, the case would still pass.

One answer is to write out the records for each such case. I don't favour it here, because many of these texts are faulty on purpose, and working out by hand where an unusual error leaves the index invites expectations that merely copy the parser's output. What I can state for any text is how records must relate to one another, and that needs no knowledge of the recovery rules. So I want a function that takes a snapshot and the text length and returns an empty string or a description of the first fault.

The snapshot suits this well. Its links are already document-order numbers with the root first, so a parent must have a lower number than its children. A link to a dead record is mapped to a negative number by the walk, and the range test on `parent` rejects that before it is used as an index. The root must start at 0, span the whole text and have no tag lengths of its own; for the 18 characters of `<a><!Q><!-x></b><c` its length must be 18.

For each element I keep the child last seen under its parent. That one number answers several questions. The element must start no earlier than the end of its preceding sibling, or of its parent's start tag if it is the first child. It must end before its parent's end tag. The first-child flag must be set exactly when no sibling came before. The parent's `firstChild` or the previous sibling's `next` must name this element.

The level is relative too: 0 for an element directly under the root, otherwise the parent's level plus one. The root's own level bits are also 0, so the top has to be a separate case, or top elements would be expected at level 1. Take `<a><b></a>` and suppose `b` came back with level 0 although it is linked under `a`. The present loop finds '<' at offset 3 and '>' at offset 5 and is satisfied. The new check returns "#2 has the wrong level".

The `prev` link needs care, because a first child's `prev` names its parent's last child and not 0; the record declaration says so. The last child is known only after the siblings have been seen, so this part belongs in a second pass over the parents. That pass also confirms that the last child's `next` is 0, and that an element without any child has no `firstChild`. For a lone child the rule means that `prev` names the child itself, which the same comparison covers.

Elements whose end tag is missing are the interesting ones for recovery. The index marks them with `XML_REC_NO_END_TAG`, and the expectation is that such a record covers just its start tag, with no end tag length and no children, because its content moves up a level. Conversely, an element without that flag that is longer than its start tag must have an end tag. I check both directions, since a wrong flag alone would otherwise go unseen.

Relational checks still depend on which texts are tried, and a fixed table holds only the combinations somebody thought of. Five tags are enough to produce nesting, siblings, stray end tags, crossed end tags and unended elements: `<a>`, `</a>`, `<b>`, `</b>` and `<c/>`. All sequences of one to six of them come to 19530 documents of at most 24 characters, which should be cheap to parse. Random texts would be an alternative, but an exhaustive set is repeatable and needs no seed.

For these documents a very small model gives the verdict independently. It keeps a string of open names, and an end tag must match the last one. The document is well-formed when no end tag failed to match, nothing stays open and exactly one element began at the top. For `<a><c/></a>` that gives true. For `<a/>`-like siblings such as `<c/><c/>` the tags balance, but two elements begin at the top, so the verdict is false.

I deliberately leave the message wording out of the model and require only that a message exists exactly when the verdict is false. Reproducing the wording would mean rebuilding the parser's choice of first fault inside the test, and the table is the better place for exact texts. The model also collects the offset of each start tag, with 0 for the root in front, and the snapshot's starts must equal that list. A lost, doubled or misplaced record is therefore caught even if the rest is consistent. For `<a><b></a>` the list is 0, 0, 3.

The model does not predict which open element an end tag closes when several have the same name, nor what exact shape recovery leaves. In `<a><a></a>` the relations hold whichever of the two gets the end tag, so I am not asserting a rule that I would only be inferring. Assertions that stop at the first failing document are right here, with the text in the trace, because one parser fault could otherwise produce thousands of reports.

The growth test ends with `XmlIndexDifference(grown)`, which compares against a fresh parse of the same text. That fresh parse probably grows its index through the same steps, so a fault in growing could appear identically on both sides. Checking the grown records by themselves closes that. The nesting test compares levels with the position in the list, but not the links or the extents across the two segments, so the same check goes there as well, once the record count is confirmed.

In the table test the snapshot is now taken once, before the optional comparison, and serves the complete comparison, the structural check and the boundary-character loop. The existing expectations keep their conditions. The comment on the record list has to change as well, because an empty list no longer means that the records go unchecked. What these tests should pin down is that any index the parser hands out is a consistent tree over the text, whether or not the document was well-formed.

@@ -20,7 +20,8 @@
     const char16_t* text;
     bool wellFormed;
     const char16_t* result;
-    // In document order, root first; links are document-order numbers. Empty: not checked.
+    // In document order, root first; links are document-order numbers. Empty: only how the
+    // records fit together is checked.
     std::vector<XmlRecordView> records;
 };
 
@@ -106,6 +107,50 @@
     {u"<a><!Q><!-x></b><c", false, u"Incorrect ! tag at offset 3", {}},
 };
 
+// Empty when the records form one tree over a text of this length; else the first fault found.
+std::string StructureFault(const std::vector<XmlRecordView>& records, int textLength)
+{
+    const auto fault = [](int i, const char* what) { return "#" + std::to_string(i) + " " + what; };
+    const XmlRecordView& root = records.at(0);
+    if (root.start != 0 || root.length != textLength || root.startTag != 0 || root.endTag != 0)
+        return fault(0, "does not span the text");
+    const int count = static_cast<int>(records.size());
+    std::vector<int> lastChild(records.size(), 0); // by parent, the child seen last
+    for (int i = 1; i < count; ++i)
+    {
+        const XmlRecordView& r = records[i];
+        if (r.parent < 0 || r.parent >= i)
+            return fault(i, "does not follow its parent");
+        const XmlRecordView& up = records[r.parent];
+        const int before = lastChild[r.parent];
+        const int from = before ? records[before].start + records[before].length : up.start + up.startTag;
+        if (r.start < from || r.start + r.length > up.start + up.length - up.endTag)
+            return fault(i, "lies outside its place in its parent");
+        if ((r.flags & XML_REC_LEVEL_MASK) != (r.parent ? (up.flags & XML_REC_LEVEL_MASK) + 1 : 0u))
+            return fault(i, "has the wrong level");
+        if (((r.flags & F) != 0) != (before == 0))
+            return fault(i, "has the wrong first-child flag");
+        if ((before ? records[before].next : up.firstChild) != i || (before && r.prev != before))
+            return fault(i, "is not linked to what comes before it");
+        // Without its end tag an element is its start tag alone; its content has moved up.
+        const bool unended = (r.flags & N) != 0;
+        if (unended && (r.length != r.startTag || r.endTag != 0 || r.firstChild != 0))
+            return fault(i, "has content but no end tag");
+        if (!unended && r.length != r.startTag && r.endTag == 0)
+            return fault(i, "lacks the mark for a missing end tag");
+        lastChild[r.parent] = i;
+    }
+    // A first child's prev names the last child, known only now.
+    for (int i = 0; i < count; ++i)
+    {
+        const int first = records[i].firstChild;
+        const int last = lastChild[i];
+        if (last ? records[first].prev != last || records[last].next != 0 : first != 0)
+            return fault(i, "has a child list that does not end at its last child");
+    }
+    return {};
+}
+
 TEST(XmlParse, DocumentsGiveTheirMessagesAndRecords)
 {
     for (const ParseCase& c : PARSE_CASES)
@@ -114,18 +159,68 @@
         qxXmlDocument doc(c.text);
         EXPECT_EQ(doc.IsWellFormed(), c.wellFormed);
         EXPECT_EQ(U8(doc.GetResultText()), Utf16ToUtf8(c.result));
+        const auto records = XmlIndexSnapshot(doc);
         if (!c.records.empty())
         {
-            auto records = XmlIndexSnapshot(doc);
             EXPECT_EQ(records, c.records) << XmlDescribe(records);
         }
-        // Whatever the text, every record is a real element: '<' at its start, '>' at its end.
-        for (const XmlRecordView& r : XmlIndexSnapshot(doc))
+        // Whatever the text, the records form one tree over it.
+        EXPECT_EQ(StructureFault(records, doc.GetText().GetLength()), "") << XmlDescribe(records);
+        // And every record is a real element: '<' at its start, '>' at its end.
+        for (const XmlRecordView& r : records)
             if (r.startTag != 0)
             {
                 EXPECT_EQ(doc.GetText()[r.start], u'<');
                 EXPECT_EQ(doc.GetText()[r.start + r.length - 1], u'>');
             }
+    }
+}
+
+// All sequences of one to six of these tags, balanced or not, against a stack of open names.
+TEST(XmlParse, ShortTagSequencesGiveTheirVerdictAndASoundIndex)
+{
+    const std::u16string tags[] = {u"<a>", u"</a>", u"<b>", u"</b>", u"<c/>"};
+    const int tagCount = static_cast<int>(std::size(tags));
+    int sequences = 1;
+    for (int length = 1; length <= 6; ++length)
+    {
+        sequences *= tagCount;
+        for (int sequence = 0; sequence < sequences; ++sequence)
+        {
+            std::u16string text;
+            std::u16string open;          // one-letter names of the open elements
+            std::vector<int> starts = {0}; // the root's, then each start tag's
+            int topElements = 0;
+            bool matched = true;
+            for (int i = 0, rest = sequence; i < length; ++i, rest /= tagCount)
+            {
+                const std::u16string& tag = tags[rest % tagCount];
+                if (tag[1] != u'/')
+                {
+                    starts.push_back(static_cast<int>(text.size()));
+                    if (open.empty())
+                        ++topElements;
+                    if (tag[2] == u'>')
+                        open += tag[1];
+                }
+                else if (!open.empty() && open.back() == tag[2])
+                    open.pop_back();
+                else
+                    matched = false;
+                text += tag;
+            }
+            SCOPED_TRACE(Utf16ToUtf8(text));
+            const bool wellFormed = matched && open.empty() && topElements == 1;
+            qxXmlDocument doc(text.c_str());
+            ASSERT_EQ(doc.IsWellFormed(), wellFormed);
+            ASSERT_EQ(doc.GetResultText().IsEmpty(), wellFormed);
+            const auto records = XmlIndexSnapshot(doc);
+            std::vector<int> found;
+            for (const XmlRecordView& r : records)
+                found.push_back(r.start);
+            ASSERT_EQ(found, starts) << XmlDescribe(records);
+            ASSERT_EQ(StructureFault(records, static_cast<int>(text.size())), "") << XmlDescribe(records);
+        }
     }
 }
 
@@ -159,6 +254,8 @@
     EXPECT_TRUE(grown.ReserveElements(100));
     EXPECT_EQ(grown.GetRecordCapacity(), 2 * 65536);
     EXPECT_EQ(XmlIndexDifference(grown), "");
+    // The fresh parse grows its index too, so the records are also checked by themselves.
+    EXPECT_EQ(StructureFault(XmlIndexSnapshot(grown), grown.GetText().GetLength()), "");
 }
 
 // Past the depth the level bits hold, a start tag gets no record and the parse fails with a message.
@@ -176,6 +273,7 @@
     // The records span two segments and every level is its depth.
     auto records = XmlIndexSnapshot(doc);
     ASSERT_EQ(records.size(), static_cast<size_t>(depth)); // root + 65536 elements
+    EXPECT_EQ(StructureFault(records, static_cast<int>(text.size())), "");
     for (size_t i = 1; i < records.size(); ++i)
         ASSERT_EQ(records[i].flags & XML_REC_LEVEL_MASK, i - 1);
     // The deepest record holds the refused start tag as content.
